A locale listener that is removed while a locale change is being announced is still called later in that same round. Code that has unregistered, perhaps because its owner is going away, does not expect another call. Once RemoveListener returns, a listener whose turn has not yet come should stay silent. Listeners that remove themselves or add others while being told must keep working as they do now.

SelectLocale stores the new code in `selected_`, copies `localeListeners_` and calls every function in the copy. The copy lets a listener remove itself safely, since erasing from the member vector does not disturb the loop. The cause of the problem is that the copy also fixes who gets called. RemoveListener erases from `localeListeners_` only, so a removal made during the round has no effect on calls still to come. The comment above RemoveListener admits this. It matters because callers register lambdas that capture `this` and call Refresh, and such an owner probably treats RemoveListener as the end of its calls.

Take listeners with ids 1, 2 and 3, where listener 1 removes listener 2, and a change from "en" to "ru". Under the present lines, the copy holds all three, so the calls are 1, 2, 3 even though 2 is already gone from `localeListeners_`. With the new lines, the round starts with the ids 1, 2, 3, the lookup for 2 finds nothing, and the calls are 1, 3. If listener 1 removes itself instead, both versions call 1, 2, 3, because its own turn has already begun.

I want to keep a snapshot, but of ids rather than functions, and look each id up in `localeListeners_` when its turn comes. Looping over the live vector directly is no option, because a listener that adds or removes another would invalidate the iterators. Marking entries as removed and sweeping them later would need extra state in the class and care with nested locale changes. The lookup makes a round quadratic in the number of listeners, which should be harmless for the small number a game is likely to register. The function found is still copied before the call, since a listener that removes itself would otherwise destroy the function object while it is running.

A listener added during a round is not in the id snapshot, so it waits for the next change, just as it is absent from today's copy. One consequence deserves attention: if listener 1 removes listener 2 and registers a replacement, today the old callback still runs in that round, while afterwards neither the old nor the new one does. I accept that, because `selected_` is set before the round starts, so anything built or refreshed during it already reads the new locale. A listener that selects another locale still starts a nested round, and the outer round then continues with whichever of its ids remain registered.

The comment on RemoveListener becomes false and has to state the new guarantee; its body can stay as it is. A test should register three listeners, let the first remove the second, select another locale, and expect only the first and third to have run. It should also cover a listener that removes itself without silencing those after it, and one added during a round that first runs on the following change.

@@ -112,9 +112,21 @@
     }
     if (code == selected_) return true;
     selected_ = code;
-    // A listener may remove itself while being told.
-    auto listeners = localeListeners_;
-    for (auto& [id, f] : listeners) f();
+    // A listener may add or remove listeners, itself included, while being told. The round
+    // therefore runs over the ids registered at its start and looks each one up when its turn
+    // comes: one removed meanwhile is passed over, one added meanwhile waits for the next change.
+    std::vector<int> round;
+    round.reserve(localeListeners_.size());
+    for (const auto& [id, f] : localeListeners_) round.push_back(id);
+    for (int id : round) {
+        auto found = std::find_if(localeListeners_.begin(), localeListeners_.end(),
+                                  [id](const auto& l) { return l.first == id; });
+        if (found == localeListeners_.end()) continue;
+        // Called through a copy, because the listener may erase or move its own entry while it
+        // runs.
+        auto callback = found->second;
+        callback();
+    }
     return true;
 }
 
@@ -178,8 +190,8 @@
     return id;
 }
 
-// An unknown id removes nothing. A listener removed during a locale change may still be called in
-// that round, which runs over a copy.
+// An unknown id removes nothing. A listener removed during a locale change is not called any more,
+// even when its turn in that round was still to come. One that removes itself finishes its call.
 void Localization::RemoveListener(int id) {
     std::erase_if(localeListeners_, [id](const auto& l) { return l.first == id; });
 }
